The canvas tests check that drawing calls refuse bad colours, but they say nothing about bad or unusual geometry. The drawing rules refuse NaN or infinite coordinates, sizes and radii, negative radii and a NaN aspect. They accept negative box sizes, negative, zero or infinite aspects and a zero radius. The picture is fed from the network, so such numbers can arrive, and a slip here would go unnoticed. Please cover both sides: refused geometry leaves the picture white and sends no signal, while the unusual accepted geometry draws what the rules promise and reports the exact changed area.

The opening comment of this test class names two kinds of refusal: pen widths outside 1..32767 and colours with any bit above the low 24. The slot list matches it, with `setPenWidth` and `refusedColourDrawsNothing`. Neither the comment nor a slot name mentions the geometry arguments, although every drawing call takes four floats and a float can hold values that no drawing can honour.

The rules themselves are already settled. `Canvas` takes its drawing rules from `RasterCanvas`, which refuses a NaN or infinite coordinate, size or radius, a negative radius and a NaN aspect. It also gives a defined meaning to negative box sizes, negative aspects, aspect 0, an infinite aspect and radius 0. What is missing is a test that holds `Canvas` to those rules, so this work belongs entirely in the tests.

The gap matters because a mistake in this area is quiet. If a finite check is dropped, a NaN coordinate probably ends up in a conversion to a pixel index, with a result nobody can predict. If a check is made too strict, a box with a negative width disappears. Every sample in the `draws` array has a positive size and a positive aspect, so neither mistake would make those samples fail.

For the refused side I use a data-driven test, like the one for colours. A line takes two points, a box takes left, top, width and height, and an ellipse takes centre, radius and aspect. All three therefore need exactly four floats, and one table with a shape number and four float columns serves them all. In the ellipse call the colour stands before the aspect, so the test body has to place the fourth number after `Red`.

I considered adding the bad numbers to the existing colour test instead. That would mix two reasons for refusal in one table, and a row with both a bad colour and a bad coordinate would prove nothing about either. With the valid colour `Red` in every geometry row, the geometry is the only possible cause of the refusal. The colour test keeps its own rows untouched.

Each row carries one bad number among ordinary ones, so a failing row names the argument that slipped through. The rows touch each of the four arguments of each shape at least once. NaN and the two infinities are spread over the rows rather than tried in every position. A full cross product would be more thorough, but it needs generated row names and an exception for the infinite aspect, which is legal. Fourteen readable rows seem the better bargain.

The radius deserves three rows: NaN, infinite and -1. The negative one is finite, so a check for finiteness alone lets it pass, and the rule against it is a separate one. The aspect gets just a NaN row here, because both its sign and its infinity have a meaning.

Take a line from (NaN, 10) to (100, 100) as an example. At present no slot is named for such a call, so a change in its outcome could go unseen. With the new row the call must return false, the count of white pixels must still equal `Canvas::Width * Canvas::Height`, and the `pictureChanged` spy must hold 0 signals. All three checks are needed, since a call could return false after already drawing something.

A box can be filled or outlined, and the two may well take different paths through the drawing code. For the box rows I therefore call `box` once with `filled` true and once with false, and join the results with `||`. If either call accepts the number, `drawn` is true and the row fails. This keeps the table free of a column that would mean nothing for lines and ellipses.

On the accepted side, a true return value alone is too weak, because it would hold even if nothing appeared. For negative sizes I compare two canvases. `box(100, 80, -40, -30, Red, true)` has its second corner at (60, 50), so it must give the same picture as `box(60, 50, 40, 30, Red, true)`. Both corners are included, so the red area is 41 by 31 pixels, and I check that count of 1271 too. Without it, two canvases that both stayed white would compare as equal.

The negative aspect gets the same treatment. An aspect of -0.5 must match 0.5 and an aspect of -2 must match 2, which covers a wide and a tall ellipse. `differingBounds` already returns a null rectangle for identical images, so comparing its result with `QRect()` states the expectation directly, and a failure prints where the pictures differ. A check that some blue pixels exist again guards against two empty results.

For the flat ellipses I check direction and not exact pixels. Aspect 0 must give a shape wider than it is high, and an infinite aspect one higher than it is wide. The rules promise a flat horizontal and a flat vertical ellipse, but they do not spell out the pixels at the ends, so an exact rectangle would pin down more than is promised. If nothing were drawn, width and height would both be 0 and the strict comparison would fail, as it should.

The changed area also has to be right for these shapes, and the loop over `draws` already compares the signal's rectangle with the real difference. I extend that array with a mirrored box, both flat ellipses and an ellipse of radius 0. For `box(100, 250, -60, -40, Blue, true)` the expected rectangle runs from (40, 210) to (100, 250), which a mistake with the sign would get wrong. Each new shape sits on white ground clear of the others, because overdrawing a pixel in its own colour would alter nothing and blur the comparison.

The bad values come from `std::numeric_limits<float>`, which needs the `<limits>` header. I keep them as two named constants beside the colours, typed as float because the table columns are float and `QTest` matches the types of the cells to the columns. The opening comment has to name the geometry rules as well, since it serves as the summary of what these tests hold the canvas to. The program itself needs no change, as the expectations follow from rules it already states.

@@ -2,7 +2,9 @@
  * Checks the Canvas drawing surface through its public calls. A new canvas is a white 481 by 271
  * RGB32 picture with pen width 1. Colours are 24-bit values with red in the low byte, and pen
  * widths outside 1..32767 are refused. Colours with any bit above the low 24 make every drawing
- * call fail without touching the picture. Each accepted drawing emits pictureChanged once with
+ * call fail without touching the picture. NaN or infinite coordinates, sizes and radii, a negative
+ * radius and a NaN aspect are refused the same way, while negative box sizes, negative, zero or
+ * infinite aspects and a radius of 0 are drawn. Each accepted drawing emits pictureChanged once with
  * exactly the rectangle of pixels it altered, found here by comparing copies taken before and
  * after; line and shape previews stay off the picture and report their repaint area through
  * previewChanged instead.
@@ -14,6 +16,7 @@
 #include <QTest>
 
 #include <functional>
+#include <limits>
 
 namespace {
 
@@ -22,6 +25,10 @@
 constexpr quint32 Red = 255;
 constexpr quint32 Blue = 16711680;
 const QRgb White = qRgb(255, 255, 255);
+
+// Floats, like the geometry arguments of the drawing calls and the test columns that hold them.
+constexpr float NaN = std::numeric_limits<float>::quiet_NaN();
+constexpr float Infinity = std::numeric_limits<float>::infinity();
 
 // The smallest rectangle holding every pixel that differs between the two images.
 QRect differingBounds(const QImage &a, const QImage &b)
@@ -50,6 +57,10 @@
     void setPenWidth();
     void refusedColourDrawsNothing_data();
     void refusedColourDrawsNothing();
+    void refusedGeometryDrawsNothing_data();
+    void refusedGeometryDrawsNothing();
+    void negativeSizesAndAspectsMirror();
+    void flatEllipsesKeepTheirDirection();
     void pictureChangedNamesChangedArea();
     void clearWhitensAllAndKeepsPreviews();
     void previewsNeverTouchThePicture();
@@ -145,6 +156,87 @@
     QCOMPARE(changed.count(), 0);
 }
 
+void tst_Canvas::refusedGeometryDrawsNothing_data()
+{
+    QTest::addColumn<int>("shape");
+    // Line: x1, y1, x2, y2. Box: left, top, width, height. Ellipse: centre x, centre y, radius,
+    // aspect.
+    QTest::addColumn<float>("first");
+    QTest::addColumn<float>("second");
+    QTest::addColumn<float>("third");
+    QTest::addColumn<float>("fourth");
+    // Each row has a single bad number, so a failure names the argument that was let through.
+    QTest::newRow("line, x1 NaN") << 0 << NaN << 10.f << 100.f << 100.f;
+    QTest::newRow("line, y1 infinite") << 0 << 10.f << Infinity << 100.f << 100.f;
+    QTest::newRow("line, x2 -infinite") << 0 << 10.f << 10.f << -Infinity << 100.f;
+    QTest::newRow("line, y2 NaN") << 0 << 10.f << 10.f << 100.f << NaN;
+    QTest::newRow("box, left infinite") << 1 << Infinity << 10.f << 100.f << 100.f;
+    QTest::newRow("box, top NaN") << 1 << 10.f << NaN << 100.f << 100.f;
+    QTest::newRow("box, width infinite") << 1 << 10.f << 10.f << Infinity << 100.f;
+    QTest::newRow("box, height -infinite") << 1 << 10.f << 10.f << 100.f << -Infinity;
+    QTest::newRow("ellipse, centre x NaN") << 2 << NaN << 100.f << 50.f << 1.f;
+    QTest::newRow("ellipse, centre y -infinite") << 2 << 100.f << -Infinity << 50.f << 1.f;
+    QTest::newRow("ellipse, radius NaN") << 2 << 100.f << 100.f << NaN << 1.f;
+    QTest::newRow("ellipse, radius infinite") << 2 << 100.f << 100.f << Infinity << 1.f;
+    QTest::newRow("ellipse, radius negative") << 2 << 100.f << 100.f << -1.f << 1.f;
+    QTest::newRow("ellipse, aspect NaN") << 2 << 100.f << 100.f << 50.f << NaN;
+}
+
+void tst_Canvas::refusedGeometryDrawsNothing()
+{
+    QFETCH(int, shape);
+    QFETCH(float, first);
+    QFETCH(float, second);
+    QFETCH(float, third);
+    QFETCH(float, fourth);
+    Canvas canvas;
+    QSignalSpy changed(&canvas, &Canvas::pictureChanged);
+    bool drawn = true;
+    if (shape == 0)
+        drawn = canvas.line(first, second, third, fourth, Red);
+    else if (shape == 1) // filled and outlined alike
+        drawn = canvas.box(first, second, third, fourth, Red, true) ||
+                canvas.box(first, second, third, fourth, Red, false);
+    else
+        drawn = canvas.ellipse(first, second, third, Red, fourth);
+    QVERIFY(!drawn);
+    QCOMPARE(countColour(canvas.picture(), White), Canvas::Width * Canvas::Height);
+    QCOMPARE(changed.count(), 0);
+}
+
+// A negative box size puts the second corner on the other side, and a negative aspect counts by
+// its magnitude, so each call on one canvas has a plain twin on the other.
+void tst_Canvas::negativeSizesAndAspectsMirror()
+{
+    Canvas mirrored;
+    Canvas plain;
+    QVERIFY(mirrored.box(100, 80, -40, -30, Red, true));
+    QVERIFY(plain.box(60, 50, 40, 30, Red, true));
+    QCOMPARE(countColour(mirrored.picture(), qRgb(255, 0, 0)), 41 * 31);
+    QCOMPARE(differingBounds(mirrored.picture(), plain.picture()), QRect());
+
+    for (const float aspect : {0.5f, 2.f}) {
+        QVERIFY(mirrored.ellipse(300, 135, 40, Blue, -aspect));
+        QVERIFY(plain.ellipse(300, 135, 40, Blue, aspect));
+        QVERIFY(countColour(mirrored.picture(), qRgb(0, 0, 255)) > 0);
+        QCOMPARE(differingBounds(mirrored.picture(), plain.picture()), QRect());
+    }
+}
+
+// Aspect 0 gives a flat horizontal ellipse and an infinite aspect a flat vertical one.
+void tst_Canvas::flatEllipsesKeepTheirDirection()
+{
+    Canvas lying;
+    Canvas standing;
+    const QImage white = lying.picture().copy();
+    QVERIFY(lying.ellipse(240, 135, 30, Red, 0));
+    QVERIFY(standing.ellipse(240, 135, 30, Red, Infinity));
+    const QRect wide = differingBounds(white, lying.picture());
+    const QRect tall = differingBounds(white, standing.picture());
+    QVERIFY(wide.width() > wide.height());
+    QVERIFY(tall.height() > tall.width());
+}
+
 void tst_Canvas::pictureChangedNamesChangedArea()
 {
     Canvas canvas;
@@ -155,6 +247,12 @@
         [&] { return canvas.line(-20, 30, 50, 60, Red); },
         [&] { return canvas.box(400, 200, 200, 200, Blue, false); },
         [&] { return canvas.ellipse(240, 135, 30, Red, 0.5f); },
+        // Unusual but accepted geometry, each shape on white ground clear of the others: a box
+        // drawn towards the top left, both flat ellipses and a dot.
+        [&] { return canvas.box(100, 250, -60, -40, Blue, true); },
+        [&] { return canvas.ellipse(150, 100, 20, Red, 0); },
+        [&] { return canvas.ellipse(350, 60, 20, Red, Infinity); },
+        [&] { return canvas.ellipse(300, 200, 0, Red, 1); },
     };
     for (const auto &draw : draws) {
         // copy() takes a deep copy, so later drawing cannot change the snapshot through shared
